The host function tests barely cover the contract of raw host functions. A raw function may return a negative count to raise the value on top of its stack as the script's error, but no test does this. It is also untested that a raw function sees just its arguments from index 1, that it can return several results or none, and that a failing function is still freed properly. The check on claimed results is tried only with a count far too large. Please cover these cases, so that a regression in the call glue shows up in the tests.

The fixture registers its functions through `registerHostFunction`, so its script-level checks go through typed parameters. `fails` and `refuses`, for example, report failure by throwing, and the typed layer turns the exception into text for the script. Raw functions appear in the lifetime tests, where the interest is in when the function object is freed. The raw calling convention itself is therefore used along the way but hardly checked.

That convention is documented in the header for host functions. A raw function finds the call's arguments at indices 1 to n, without the userdata being called, pushes its results and returns their number. A negative number means failure, with the error value on the top of the stack, and the glue raises that value once the host code has returned. The raw functions in the tests return zero, one or, for `liar`, five, so the negative branch is never entered by a raw function that chooses it.

This gap matters because the typed functions hide it. A typed failure always hands the script a text, so a glue that turned every error value into a string would still satisfy the checks on `fails` and `refuses`. A raw function may raise a table or nil, and a script that compares the caught value with its own table would notice the difference at once.

I add two small raw functions to the fixture. `pass` returns `lua_gettop(S)`, so it claims its whole stack as results. `raise` cuts its stack to the first argument with `lua_settop(S, 1)` and returns -1. Each can be driven entirely from script text, which keeps the new checks in the same form as the existing ones: a piece of Lua and the strings it should give.

I considered covering the failure with one more typed function in `SetUp`, because that would need the least code. It would not reach the point, however: a typed function that throws gives the script a printed text, so it can never put a table or nil on the top. Only a raw function decides for itself what is there when it returns a negative count.

For `pass`, the most useful input is `pass('a', nil, 3)`, which should give `a`, `nil` and `3`. If the userdata stayed on the stack, `pass` would claim four values and a userdata would come first. In the present fixture there is no function to ask this of. The nil in the middle also shows that arguments are counted by position and not by the first empty value.

Two cases concern counts alone. `select('#', pass('a', nil))` should be 2, because a trailing nil is still a result. `select('#', pass())` should be 0, because a raw function that returns zero gives no value at all. The second case differs from a typed void function, which gives one nil, and a comment says so in order that nobody later "corrects" one expectation to match the other.

For `raise`, I use a table of cases. `pcall(raise, 'told you')` gives `false` and the bare text, and an uncaught `raise('x')` gives `ERROR: x`, so no source position is put in front. A number stays a number, which I check with `type(e)`, since its printed form would look the same as a string. A table has to come back as the very same table, so that case compares it with `==` instead of printing it.

Two further values are easy to overlook. `pcall(raise, nil)` gives `false` and `nil`, which is a legitimate error value in Lua 5.1. An uncaught `raise({})` comes out of `runLua` as `ERROR: (not a string)`, because that helper prints this placeholder when the message is not text. After all of these cases the stack height must be 0, as the neighbouring test also demands after its own failing calls.

Failure also touches lifetime. The glue keeps a count of the runs in progress, and a release during a run leaves the freeing to the end of the outermost one. A run that ends with -1 has to lower that count just as a successful run does. If it did not, a function released inside a failing run would never be freed, and the present checks on releasing would not notice, because their runs succeed.

So I add a test in which `f` calls a script function that releases `f`, then pushes its captured text and returns -1. The script should see `false` and `gave up`, which shows that the captured text outlived the release. The weak pointer must have expired by then, while the interpreter is still open. A later call gives the message for a released host function, as it does after a release in a successful run.

The opposite mistake is also possible, namely freeing too early because a run failed. A second lifetime test calls a failing function twice and expects two owners of the token afterwards, one in the test and one in the function. Then the script sets `f = nil` and calls `collectgarbage()`, and the count must fall to 1. The fixture's comment names garbage collection as one of the ways a function object is freed, and this test shows it directly for a function that nothing is running any more.

The check on claimed results needs a closer case. `liar` claims five results with nothing pushed, which is so far off that a check mistaken by one would still refuse it: if the glue wrongly allowed one result more than the stack holds, five against zero would still be an error. `greedy` pushes one value and claims two, so the same mistake would let it through and the test would fail. From the other side, `pass('a', nil, 3)` claims exactly the three values on its stack, so a check that refused an equal count would fail there.

The fixture's comment says that its functions take typed parameters, which stops being true once `pass` and `raise` are registered, so I reword it. The existing cases keep their inputs and expectations, and the new expectations rest on the documented convention and on plain Lua 5.1 behaviour. I leave out a raw function that throws a C++ exception, because the convention describes failure through the negative count and I would have to check separately what the glue promises there.

@@ -16,11 +16,11 @@
 namespace {
 
 // Registers small C++ lambdas as Lua globals and calls them from script text, comparing the
-// results and error messages a script would see. The fixture's functions take typed parameters, so
-// the glue converts arguments and results; the lifetime tests mostly push raw functions that work
-// on the Lua stack themselves. Those tests count shared_ptr owners to find out when a function
-// object is freed: by closing the state, by garbage collection, or by a release in the middle of
-// its own call.
+// results and error messages a script would see. Most of the fixture's functions take typed
+// parameters, so the glue converts arguments and results; `pass` and `raise` are raw and work on
+// the Lua stack themselves, like most functions in the lifetime tests. Those tests count shared_ptr
+// owners to find out when a function object is freed: by closing the state, by garbage collection,
+// or by a release in the middle of its own call.
 class HostFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,15 @@
     registerHostFunction(L, "count", [](int32_t n) { return std::to_string(n * 2); });
     registerHostFunction(L, "fails", []() -> std::string { throw Qel::InternalError("broken \"x\""); });
     registerHostFunction(L, "refuses", [](std::string) -> std::string { throw UserError("no such set"); });
+    // Raw: gives back everything on its stack, which should be just the call's arguments.
+    pushHostFunctionUserdata(L, "pass", [](LuaState S) { return lua_gettop(S); });
+    lua_setglobal(L, "pass");
+    // Raw: fails with its first argument as the error value.
+    pushHostFunctionUserdata(L, "raise", [](LuaState S) {
+      lua_settop(S, 1);
+      return -1;
+    });
+    lua_setglobal(L, "raise");
   }
   BareState L;
   // Static, so it is shared by all tests of the fixture and not reset between them.
@@ -88,6 +97,34 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(HostFunctions, RawFunctionsSeeJustTheirArgumentsAndGiveAnyNumberOfResults) {
+  // `pass` claims its whole stack, so the userdata being called would show up here if it were on it.
+  EXPECT_EQ(runLua(L, "return pass('a', nil, 3)"), (Strings{"a", "nil", "3"}));
+  EXPECT_EQ(runLua(L, "return pcall(pass, 'a', 'b')"), (Strings{"true", "a", "b"}));
+  // A trailing nil counts. No results are really none, unlike the one nil of a typed void function.
+  EXPECT_EQ(runLua(L, "return select('#', pass('a', nil))"), Strings{"2"});
+  EXPECT_EQ(runLua(L, "return select('#', pass())"), Strings{"0"});
+}
+
+TEST_F(HostFunctions, ANegativeCountRaisesTheValueOnTheTop) {
+  struct Case {
+    const char* code;
+    Strings results;
+  };
+  // The value arrives as it is: no position in front of a text, a number stays a number and a table
+  // is the very same table. runLua shows an uncaught error that is no text as "(not a string)".
+  const Case kCases[] = {
+      {"return pcall(raise, 'told you')", {"false", "told you"}},
+      {"return pcall(raise, nil)", {"false", "nil"}},
+      {"local ok, e = pcall(raise, 7) return ok, type(e), e", {"false", "number", "7"}},
+      {"local t = {} local ok, e = pcall(raise, t) return ok, e == t", {"false", "true"}},
+      {"raise('x')", {"ERROR: x"}},
+      {"raise({})", {"ERROR: (not a string)"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(runLua(L, c.code), c.results) << c.code;
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(HostFunctions, TheGlueRefusesWhatIsNotOursOrReleased) {
   // Scripts can reach the shared metatable and call its entries with anything. The last two rows
   // show that carrying the metatable is not enough to be accepted. A newproxy block has size zero,
@@ -130,6 +167,22 @@
     L.close();
     EXPECT_EQ(token.use_count(), 1);
   }
+}
+
+TEST(HostFunctionLifetime, AFailedRunKeepsTheFunctionUntilItIsCollected) {
+  auto token = std::make_shared<int>(0);
+  BareState L;
+  pushHostFunctionUserdata(L, "f", [token](LuaState S) {
+    lua_pushlstring(S, "no", 2);
+    return -1;
+  });
+  lua_setglobal(L, "f");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(runLua(L, "return pcall(f)"), (Strings{"false", "no"}));
+  // One owner here and one in f, which its failures have not freed.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(runLua(L, "f = nil collectgarbage()"), Strings{});
+  // The state is still open, so it was the collection that freed the object.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(HostFunctionLifetime, ACollectionDuringItsOwnRunDoesNotFreeIt) {
@@ -187,6 +240,27 @@
   EXPECT_EQ(runLua(L, "return pcall(f, 0)"), (Strings{"false", "attempt to call a released host function"}));
 }
 
+TEST(HostFunctionLifetime, AReleaseInsideAFailingRunFreesItWhenTheRunEnds) {
+  BareState L;
+  auto text = std::make_shared<std::string>("gave up");
+  std::weak_ptr<std::string> watch = text;
+  // f has the script release it, then fails with its own text: a failing run has to end like any
+  // other, or the object would never be freed.
+  pushHostFunctionUserdata(L, "f", [text = std::move(text)](LuaState S) {
+    lua_getglobal(S, "release");
+    lua_call(S, 0, 0);
+    lua_pushlstring(S, text->data(), text->size());
+    return -1;
+  });
+  lua_setglobal(L, "f");
+  EXPECT_EQ(runLua(L,
+                   "function release() getmetatable(f).__gc(f) end\n"
+                   "return pcall(f)"),
+            (Strings{"false", "gave up"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runLua(L, "return pcall(f)"), (Strings{"false", "attempt to call a released host function"}));
+}
+
 TEST(HostFunctionLifetime, ARawFunctionClaimingMoreResultsThanItPushedIsAnError) {
   BareState L;
   // Claims five results with nothing pushed. The glue has to notice before Lua takes values from
@@ -195,6 +269,14 @@
   lua_setglobal(L, "liar");
   EXPECT_EQ(runLua(L, "return pcall(liar)"),
             (Strings{"false", "host function returned more results than it pushed"}));
+  // A single result too many is refused as well.
+  pushHostFunctionUserdata(L, "greedy", [](LuaState S) {
+    lua_pushlstring(S, "one", 3);
+    return 2;
+  });
+  lua_setglobal(L, "greedy");
+  EXPECT_EQ(runLua(L, "return pcall(greedy)"),
+            (Strings{"false", "host function returned more results than it pushed"}));
 }
 
 }  // namespace
